The paging tests press a button once from a handful of dates and then stop. Nothing follows several presses in a row, although that is how people reach a distant month, and a slip in the year carry or in the kept day could go unnoticed. The tests should follow repeated presses, including across both ends of the range, and turn through every month from year 1 to 9999, checking that each page follows on from the last. They should also check that paging leaves the whole time of day alone, and that returning from a short month finds the 31st again.

The body of paging() builds one DisplayedDate, calls PageBy() once and compares the result with the row. That checks a single transition well, but each row starts from a fresh date. No row sees what the next press makes of the state that the press before it left behind, and in use that is the normal situation, because the year and month buttons move only one step at a time.

The same function claims more than it checks. Its comment says that paging moves the year and month and nothing else, yet the only clock field it sets and compares is ClockHour, with the value 9. ClockMinute and ClockSecond keep their default of 0, and no line compares them. If PageBy() cleared both fields, the test would still pass, and even a comparison would not help while the starting value is 0.

So I give the date a full time of 9:41:53 and compare all three fields afterwards. Take the row that starts at November 9999 with button 3. Today a PageBy() that resets the minutes passes, since the year is 9999, the month 12, the day 17 and the hour 9. With the new values the minute would read 0 where 41 is expected. The comment has to change with this, because it names only the day and the hour.

The single-step table also lacks a useful pair of starting points. The neighbouring rows show that a month step from February of year 1 stays in year 1, and that one from November 9999 stays in 9999. The matching question for the year buttons is whether they can land on the end of the range without wrapping early. From year 2, button 0 must give year 1, and from 9998, button 4 must give 9999. A bound that is off by one would send year 2 to 9999 instead, so I add both starts as rows.

For repeated presses I prefer a separate table to a count column in the existing one. A count would be 1 in all the present rows, so every one of them would have to change for no gain, and a failing row would no longer say at once whether a single step or the accumulation is wrong. The new table, pagingRepeated_data(), has the same columns plus times, and a small helper, PressButton(), does the loop.

The first two rows of that table state a simple law: twelve month steps equal one year step. From May 2024, twelve presses of 次月 give May 2025, and twelve of 前月 give May 2023. Each of these runs crosses one turn of the year in the middle, so the carry has to happen exactly once and the month numbering has to restart correctly after it.

The next two rows cross the ends of the range and then keep going. From December 9999 the first press of 次月 gives January of year 1, and twelve more give January of year 2. In the other direction, January of year 1 goes to December 9999 and then, after twelve further presses, to December 9998. I choose 13 presses because 1 would only repeat the wrap itself, while the remaining 12 show that the date after the wrap is a sound starting point.

The last two rows press a year button 9999 times from May 2024. The range holds 9999 years, so the run must end in May 2024 again, in either direction. If the wrap let a year 0 or a year 10000 into the cycle, the cycle would have one more stop, and the run would finish one year away from where it began. The row does not need to name the faulty year to reveal it.

All the repeated rows start on day 31 and expect 31 at the end. The contract of PageBy() is that ViewDay is kept, even when it exceeds the month. The twelve steps forward from May 2024 pass through June with 30 days and February 2025 with 28. An implementation that trimmed the day to fit would end on 28, whereas day 17 in the single-step test fits every month and could never show that.

A table still holds only chosen starts, so I also want one walk over the whole range. monthWalkCoversRange() begins at January of year 1, and two plain loops supply the expected year and month while 次月 supplies the actual ones. After each step it also presses 前月 on a copy and expects the page it came from. The copy matters, because stepping back on the date itself would undo the progress of the walk. The final press leaves December 9999, so the date must end at January of year 1.

The walk can check the grid at little extra cost. With Sunday in column 0, the 1st of the next month falls in column (column + days) % 7. January of year 1 starts on a Monday, so column is 1 at first, and 31 days later February must start in (1 + 31) % 7 = 4. FillMonthPage() returns the cell of the requested day, and for the 1st that cell is also its column, since the 1st always lies in the first row. I take the expected column from the previous page rather than from DayOfWeek(), so that the pages are checked against each other and against one fixed start.

The walk makes 9999 * 12 = 119988 pages, and filling each one writes 42 captions, or about five million short strings. That should be acceptable for a unit test, though it still has to be checked on a slow debug build. To keep the cost down I compare with plain conditions and build the message only when one fails. PageName() gives those messages a short form such as 2024-5, because a failure somewhere among so many pages is of little use without the year and month.

The existing test for the kept day turns from January 2023 to February and looks at the blank cell 31 and at "28" in cell 30. It ends there, so the reason for keeping the day is never shown. I continue it with one press of 前月. January 2023 begins on a Sunday, so the 31st belongs in cell 0 + 31 - 1 = 30. FillMonthPage() must then return 30, the caption in that cell must be "31", and the date caption must read 2023年01月31日. Had the day been cut to 28, the returned cell would be 27.

Everything stays inside the tests, and the expectations follow from the documented contract: years wrap between 1 and 9999, ViewDay is kept, and 1 January of year 1 is a Monday. That the clock fields survive paging rests on the comment in paging() and on its present check of the hour, so I am extending a stated rule and not inventing one. The existing rows and comparisons remain as they are, and the new slots need only their declarations next to paging().

@@ -17,6 +17,19 @@
     d.ViewMonth = static_cast<uint16_t>(month);
     d.ViewDay = static_cast<uint16_t>(day);
     return d;
+}
+
+// Presses one paging button several times in a row, as a user looking for a distant month does.
+void PressButton(DisplayedDate &d, int button, int times)
+{
+    for (int i = 0; i < times; ++i)
+        PageBy(d, button);
+}
+
+// Names a page in the message of a failed check, such as 2024-5.
+QString PageName(const DisplayedDate &d)
+{
+    return QStringLiteral("%1-%2").arg(int(d.ViewYear)).arg(int(d.ViewMonth));
 }
 
 // A clock that gives a different reading each time it is asked, so a test can
@@ -71,6 +84,9 @@
     void todayCellAfterReadClock();
     void paging_data();
     void paging();
+    void pagingRepeated_data();
+    void pagingRepeated();
+    void monthWalkCoversRange();
     void pagingKeepsViewDay();
     void systemClockMatchesLocalTime();
 };
@@ -389,6 +405,9 @@
     // is at its limit.
     QTest::newRow("前月 on Feb year 1 stays in year 1") << 1 << 2 << 1 << 1 << 1;
     QTest::newRow("次月 on Nov 9999 stays in 9999") << 9999 << 11 << 3 << 9999 << 12;
+    // One year short of either end, a year step must land on the end itself and not wrap early.
+    QTest::newRow("前年 on year 2 reaches year 1") << 2 << 7 << 0 << 1 << 7;
+    QTest::newRow("次年 on 9998 reaches 9999") << 9998 << 7 << 4 << 9999 << 7;
     // Button 2 sits between the paging buttons, but PageBy() must leave the date alone for it.
     QTest::newRow("現在 is not paging") << 2024 << 5 << 2 << 2024 << 5;
 }
@@ -400,15 +419,89 @@
     QFETCH(int, button);
     QFETCH(int, newYear);
     QFETCH(int, newMonth);
-    // Day 17 and hour 9 are there to be found unchanged: paging moves the year and month and
-    // nothing else.
+    // Day 17 and the time 9:41:53 are there to be found unchanged: paging moves the year and month
+    // and nothing else.
     DisplayedDate d = Page(year, month, 17);
     d.ClockHour = 9;
+    d.ClockMinute = 41;
+    d.ClockSecond = 53;
     PageBy(d, button);
     QCOMPARE(int(d.ViewYear), newYear);
     QCOMPARE(int(d.ViewMonth), newMonth);
     QCOMPARE(int(d.ViewDay), 17);
     QCOMPARE(int(d.ClockHour), 9);
+    QCOMPARE(int(d.ClockMinute), 41);
+    QCOMPARE(int(d.ClockSecond), 53);
+}
+
+// Each press starts from the date the press before it left behind, so these rows check that such a
+// date is a sound starting point, also after a wrap.
+void TestCalendar::pagingRepeated_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("newYear");
+    QTest::addColumn<int>("newMonth");
+    QTest::newRow("12 次月 make a year") << 2024 << 5 << 3 << 12 << 2025 << 5;
+    QTest::newRow("12 前月 make a year") << 2024 << 5 << 1 << 12 << 2023 << 5;
+    // The first press wraps, and the other twelve go on from the far end of the range.
+    QTest::newRow("13 次月 from Dec 9999") << 9999 << 12 << 3 << 13 << 2 << 1;
+    QTest::newRow("13 前月 from Jan year 1") << 1 << 1 << 1 << 13 << 9998 << 12;
+    // The range has 9999 years, so as many year steps lead back to the start. A year 0 or 10000
+    // let in at the wrap would leave the date one year off.
+    QTest::newRow("9999 次年 come full circle") << 2024 << 5 << 4 << 9999 << 2024 << 5;
+    QTest::newRow("9999 前年 come full circle") << 2024 << 5 << 0 << 9999 << 2024 << 5;
+}
+
+void TestCalendar::pagingRepeated()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, button);
+    QFETCH(int, times);
+    QFETCH(int, newYear);
+    QFETCH(int, newMonth);
+    DisplayedDate d = Page(year, month, 31);
+    PressButton(d, button, times);
+    QCOMPARE(int(d.ViewYear), newYear);
+    QCOMPARE(int(d.ViewMonth), newMonth);
+    // The short months passed on the way must not cut the day down.
+    QCOMPARE(int(d.ViewDay), 31);
+}
+
+// Turns every page from January of year 1 to December 9999 with 次月. Each page must show the month
+// that is due, begin in the column after the last day of the page before, and be found again by
+// 前月 from the page after it.
+void TestCalendar::monthWalkCoversRange()
+{
+    DisplayedDate d = Page(1, 1);
+    // The column of the 1st, counted from 0 for Sunday: January of year 1 begins on a Monday.
+    int column = 1;
+    MonthPage page;
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const QString due = PageName(Page(y, m));
+            if (d.ViewYear != y || d.ViewMonth != m)
+                QFAIL(qPrintable(QStringLiteral("%1, expected %2").arg(PageName(d), due)));
+            // The 1st always stands in the first row, where cell and column are the same.
+            const int cell = FillMonthPage(d, 1, page);
+            if (cell != column)
+                QFAIL(qPrintable(QStringLiteral("%1: 1st in cell %2, expected %3")
+                                     .arg(due).arg(cell).arg(column)));
+            column = (column + DaysInMonth(d.ViewYear, d.ViewMonth)) % 7;
+            PageBy(d, 3);
+            // Steps back on a copy, so the walk itself goes on from the new page.
+            DisplayedDate back = d;
+            PageBy(back, 1);
+            if (back.ViewYear != y || back.ViewMonth != m)
+                QFAIL(qPrintable(QStringLiteral("back to %1, expected %2").arg(PageName(back), due)));
+        }
+    }
+    // The last press left December 9999 and so wrapped to the start.
+    QCOMPARE(int(d.ViewYear), 1);
+    QCOMPARE(int(d.ViewMonth), 1);
 }
 
 // From 31 January 2023 the next page is February with the day still 31. No cell matches, so the
@@ -423,6 +516,12 @@
     QVERIFY(page.dayCaptions[31].empty()); // 28 days from Wednesday: cells 3..30
     // The last day stands in cell 3 + 28 - 1 = 30, right before the blank checked above.
     QCOMPARE(page.dayCaptions[30], std::string("28"));
+    // Going back finds the 31st again, which a day cut to 28 could not do. January 2023 begins on a
+    // Sunday, so the 31st stands in cell 0 + 31 - 1 = 30.
+    PageBy(d, 1);
+    QCOMPARE(FillMonthPage(d, d.ViewDay, page), 30);
+    QCOMPARE(page.dayCaptions[30], std::string("31"));
+    QCOMPARE(QString::fromStdString(page.dateCaption), QStringLiteral("2023年01月31日"));
 }
 
 // Checked against Qt's own reading of the local time. time() may run on a
